The rename and sort code accepts FLAC, Ogg, Opus and M4A files as well as MP3, but these tests never plan a name or a sort target for any of those four formats. A regression that gave a FLAC file an ".mp3" ending, or that skipped an Opus file as not being music, would go unnoticed. Please cover the four formats in list naming and in sorting by artist. Also cover missing files of these formats when tags are read for sorting, and how FLAC targets are made unique. The program's behaviour must not change.

The program treats music files as a wider group than MP3. MP3NewNames gives MP3 files ".mp3" and lets FLAC, Ogg, Opus and M4A files keep their own extension, while PlanMP3Sort places all of these formats into artist folders. The tests exercise this with MP3 names and with a few files that are not music, so the middle group has no expectations of its own. That gap matters because a wrong extension on a renamed file is a quiet kind of damage: the rename succeeds, but the file then claims to be something it is not.

MP3NewNames is the most likely place for such a mistake. MP3FileName returns a name that already ends in ".mp3", whatever file the tag came from, so the list function has to give the other formats their own extension. If that step broke for one format only, a list of MP3 files would still come out right. I therefore want one list that holds all four other extensions together with an MP3 file, compared as a whole QStringList so that index alignment is checked too.

For example, "/m/1.flac" with artist Queen and title Intro must become "/m/Queen - Intro.flac". "/m/2.ogg" with artist "AC/DC" and title "T: 1?" must become "/m/ACDC - T 1.ogg", which shows that cleaning applies to the name of an Ogg file and leaves its extension alone. The present tests ask neither question. The program's answers are the same before and after this work; what changes is that a different answer now fails a test.

The counter for artist-only files deserves a place in the same list. It is described as counting the files named by artist only, without regard to their format. An M4A file and an MP3 file that both have artist Queen and no title should therefore get "Queen - 1.m4a" and "Queen - 2.mp3". A separate counter per format would give 1 twice, and the list catches that. An untagged FLAC file at the end keeps "/m/6.flac", and the Opus file gets its own prefix "/out/", so the fallback artist and the prefix are checked on a format other than MP3. One further check uses a track form, because the extension must survive there as well.

Sorting has a different failure mode. MP3SortSkip::NotMP3 means that a file is not a music file, although its name suggests something narrower. Somebody who tightens the check to match the enumerator's name would leave every FLAC file behind. The new sort case puts one file of each of the four formats under the artist Queen and expects MP3SortSkip::None for each of them.

The same plan can hold the collisions. "/in/1.flac", "/in/1.ogg", "/in/1.opus" and "/in/1.m4a" share a base name but not a full name, so they must not block each other. With "/out/Queen/1.ogg" already on the simulated disk, the Ogg file goes to "/out/Queen/1_1.ogg", while the Opus file still gets "/out/Queen/1.opus". A second "1.flac" from another folder becomes "/out/Queen/1_1.flac", because the first one has already claimed the plain name. A FLAC file without an artist and an Ogg file without a readable tag must keep their separate skip reasons, NoArtist and TagUnreadable.

PlanUniqueNames carries the collision rule, so I also want it pinned directly in its own table. The simulated disk there holds "/m/X.mp3" and "/m/X_1.mp3", and the existing case for "/m/X.mp3" expects "/m/X_2.mp3". The target "/m/X.flac" must stay as it is, because only the complete path counts as taken. Two files that both aim at "/m/Y.flac" must give "/m/Y.flac" and "/m/Y_1.flac", with the number before the extension. I add the FLAC sources to the disk set so that these cases start from files that exist there; their names do not touch the paths that the other cases use.

For reading, I stay with what can be stated safely. ReadTagsForSort returns an empty optional for a file that cannot be read, and the present check uses a missing ".mp3". A missing file of each other format must give the same result, since an untagged result would later be reported as NoArtist instead of TagUnreadable. I check the size of the result first, so that an empty vector cannot pass the loop by accident.

I considered writing real FLAC and MP4 files with tags into the temporary directory. That would need hand-built containers for several formats, and it would test the tag parsers more than naming or sorting. RawTag builds an ID3v1 block, and appending one to a file named ".flac" would rest on a reading rule that I would still have to check. Tags built in memory with Tag are enough here, because both planning functions take the fields as arguments.

I prefer separate tests for naming and sorting to longer versions of the existing lists. The existing lists are index-aligned and their comments refer to file numbers, so adding entries would make them harder to follow. A test named after the other music files also says directly what broke when it fails. The comment at the top of the file should mention these formats and say that their planning cases use tags built in memory, so that nobody assumes their tag parsers are covered here.

@@ -4,7 +4,9 @@
  * one file or a whole list, or into artist-folder targets under a destination. Clashes are
  * resolved against a set of paths that stands in for the disk, so the planning cases touch no real
  * files. Tags read for naming come back as plain fields, while tags read for sorting come back as
- * optionals so that unreadable files stay distinct.
+ * optionals so that unreadable files stay distinct. FLAC, Ogg, Opus and M4A files are planned like
+ * MP3 files but keep their own extension; their cases use tags built in memory, so the tag parsers
+ * of those formats are not covered here.
  */
 #include "TagTestFiles.h"
 
@@ -84,6 +86,23 @@
     EXPECT_EQ(MP3NewNames(old, prefixes, tags, nfArtistTitle), expected);
 }
 
+TEST(MP3Naming, OtherMusicFilesKeepTheirExtension)
+{
+    // The counter for artist-only files runs across the formats: the m4a gets 1 and the mp3 gets 2.
+    // The untagged 6.flac keeps its name.
+    const QStringList old = {"/m/1.flac", "/m/2.ogg", "/m/3.opus", "/m/4.m4a", "/m/5.mp3", "/m/6.flac"};
+    const QStringList prefixes = {"/m/", "/m/", "/out/", "/m/", "/m/", "/m/"};
+    const std::vector<ID3Fields> tags = {Tag("Queen", "Intro"), Tag("AC/DC", "T: 1?"), Tag("", "Intro"),
+                                         Tag("Queen", ""), Tag("Queen", ""), Tag("", "")};
+    const QStringList expected = {"/m/Queen - Intro.flac", "/m/ACDC - T 1.ogg", "/out/Unbekannt - Intro.opus",
+                                  "/m/Queen - 1.m4a", "/m/Queen - 2.mp3", "/m/6.flac"};
+    EXPECT_EQ(MP3NewNames(old, prefixes, tags, nfArtistTitle), expected);
+
+    const std::vector<ID3Fields> tracked = {Tag("Queen", "Intro", "7")};
+    EXPECT_EQ(MP3NewNames({"/m/1.flac"}, {"/m/"}, tracked, nfTrackTitleArtist),
+              QStringList{"/m/7 - Intro - Queen.flac"});
+}
+
 TEST(MP3Naming, ReadingCountsUnreadableAndForeignFilesAsUntagged)
 {
     QTemporaryDir dir;
@@ -122,6 +141,13 @@
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0]->Artist, "Queen");
     EXPECT_FALSE(tags[1].has_value());
+    // A missing file of another music format is unreadable as well, not untagged.
+    const QStringList missing = {dir.path() + "/gone.flac", dir.path() + "/gone.ogg",
+                                 dir.path() + "/gone.opus", dir.path() + "/gone.m4a"};
+    const std::vector<std::optional<ID3Fields>> none = ReadTagsForSort(missing);
+    ASSERT_EQ(none.size(), 4u);
+    for (size_t i = 0; i < none.size(); ++i)
+        EXPECT_FALSE(none[i].has_value()) << i;
 
     JobControl stopped;
     stopped.cancel();
@@ -135,7 +161,7 @@
 
 TEST(UniqueNamePlan, FollowsTheRunOrder)
 {
-    const QSet<QString> disk = {"/m/a.mp3", "/m/b.mp3", "/m/X.mp3", "/m/X_1.mp3"};
+    const QSet<QString> disk = {"/m/a.mp3", "/m/b.mp3", "/m/X.mp3", "/m/X_1.mp3", "/m/c.flac", "/m/d.flac"};
     const auto exists = [&](const QString &p) { return disk.contains(p); };
     struct Case
     {
@@ -151,6 +177,10 @@
         {"existing names are skipped", {"/m/a.mp3"}, {"/m/X.mp3"}, {"/m/X_2.mp3"}},
         {"a name freed by an earlier move is free", {"/m/a.mp3", "/m/b.mp3"}, {"/m/c.mp3", "/m/a.mp3"},
          {"/m/c.mp3", "/m/a.mp3"}},
+        // Only the complete path is taken: X.mp3 does not block X.flac.
+        {"the same base name with another extension is free", {"/m/c.flac"}, {"/m/X.flac"}, {"/m/X.flac"}},
+        {"_1 goes before the extension of any format", {"/m/c.flac", "/m/d.flac"}, {"/m/Y.flac", "/m/Y.flac"},
+         {"/m/Y.flac", "/m/Y_1.flac"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlanUniqueNames(c.sources, c.targets, exists), c.expected) << c.name;
@@ -193,5 +223,30 @@
     EXPECT_EQ(ArtistFolderName("..."), "...");
 }
 
+TEST(MP3SortPlan, OtherMusicFilesAreSortedToo)
+{
+    // The files named 1 differ in their extension, so only the ogg (on disk already) and the second
+    // flac (claimed by the first) get _1.
+    const QStringList files = {"/in/1.flac", "/in/1.ogg", "/in/1.opus", "/in/1.m4a",
+                               "/in/b/1.flac", "/in/2.flac", "/in/3.ogg"};
+    const std::vector<std::optional<ID3Fields>> tags = {
+        Tag("Queen", "a"), Tag("Queen", "b"), Tag("Queen", "c"), Tag("Queen", "d"),
+        Tag("Queen", "e"), Tag("", "f"), std::nullopt};
+    const QSet<QString> disk = {"/out/Queen/1.ogg"};
+    const std::vector<MP3SortItem> plan =
+        PlanMP3Sort("/out", files, tags, [&](const QString &p) { return disk.contains(p); });
+    ASSERT_EQ(plan.size(), 7u);
+    const std::pair<const char *, MP3SortSkip> expected[] = {
+        {"/out/Queen/1.flac", MP3SortSkip::None},   {"/out/Queen/1_1.ogg", MP3SortSkip::None},
+        {"/out/Queen/1.opus", MP3SortSkip::None},   {"/out/Queen/1.m4a", MP3SortSkip::None},
+        {"/out/Queen/1_1.flac", MP3SortSkip::None}, {"", MP3SortSkip::NoArtist},
+        {"", MP3SortSkip::TagUnreadable},
+    };
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].target.toStdString(), expected[i].first) << i;
+        EXPECT_EQ(plan[i].skip, expected[i].second) << i;
+    }
+}
+
 } // namespace
 } // namespace varnelle
